A program on PATH can bear one browser's name and be a symbolic link to another browser's program. FindBrowsers goes by the name alone, so it reports the wrong kind: that browser's manifest folder is used, and its family opens a different browser. The link can also hide the real program in a later PATH folder.

Such a link should count for the known browser it leads to, even when that browser is not on PATH under its own name. A browser's own program should still be found behind the link. Links to unknown targets, ordinary programs and an empty PATH should give today's results.

FindBrowsers takes each kind in the table, asks QStandardPaths::findExecutable for each of its program names, and appends the first path it gets together with that kind. Nothing looks at what the path is. If the file is a symbolic link to another browser's program, the result still says that the browser it is named after is installed.

The kind in a FoundBrowser matters as much as the path. The integration code passes the kind of a found browser to manifestFolder, so a wrong kind selects a wrong folder for the native-messaging manifest. BrowserProgram compares kind.family, so a link that crosses families also makes one family return a program that belongs to another.

Take a kind A with the program names a and a-stable, and a kind B with the program name b. PATH is /home/u/bin:/usr/bin, /home/u/bin/a is a link to /opt/b/b, and nothing else is installed. Today the search for a returns /home/u/bin/a and the result is A with that path. B is absent, although it is the only browser that can be started. The result should instead be B with the path /home/u/bin/a.

The file name at the end of the link is the evidence I want to use. QFileInfo::canonicalFilePath follows the whole chain, including intermediate links such as those of an alternatives system, and the last component can be compared with the program names in the table. KindStartedBy does this and returns the kind that goes by that name. An ordinary file resolves to a file of the same name, so it keeps its own kind, and a link from a to a-stable stays with A because both names belong to it.

Comparing canonical paths between the kinds found would be another way, but it is weaker. It shows that two names share a file without showing which browser that file is, and it goes wrong where several programs are links to one common launcher. With the name test, a launcher that no kind goes by is no evidence at all, so KindStartedBy returns the kind that was searched for. Two browsers started through the same launcher therefore both remain in the result, as they do today.

Dropping a misleading link would be simpler than reassigning it, but it would lose something. In the example above, the user has a working way to start B, and dropping the link would leave no browser at all. So each kind is first searched for under its own names, and only when that fails do the other kinds' names get a chance to lead to it. A browser that is on PATH under its own name keeps that path even if some link elsewhere also reaches it.

The link can also hide a real installation. Suppose /usr/bin/a is a genuine program of A while /home/u/bin/a still links to /opt/b/b. A single findExecutable call over the whole list stops at /home/u/bin/a. FindProgram therefore goes through the folders one at a time and continues when a path starts a different kind. A then gets /usr/bin/a, and B gets /home/u/bin/a if b itself is not on PATH.

The order of preference must not move for people without such links. FindProgram keeps the program names in the outer loop and the folders in the inner one, which is the order that one findExecutable call per name gives now. The outer loop in FindBrowsers still follows BrowserKinds and appends at most one entry per kind, so BrowserProgram can go on taking the first match of a family. A reassigned link appears at the position of the kind it starts, not of the kind it is named after.

The present guard for an empty places.path exists because Qt searches the system's default path when it is given an empty list. With one folder per call, Qt always gets a list with one element, and an empty path means that the inner loop does not run. The guard is then redundant and can go, but the reason behind it belongs in a comment beside the folder loop, so that nobody later merges the calls back into one.

Two assumptions come with this. KindStartedBy returns the first kind that goes by the target's name, so a program name must not stand in two kinds; that becomes a stated rule next to the table and has to hold for its present rows. Kinds are compared by address, which is safe because BrowserKinds returns a reference to one static const list, and both arguments of FindProgram come from it.

A wrapper script that runs another browser keeps the kind of its name, because only links can be resolved without interpreting the file. The cost is more file lookups, since a kind that is not installed is also looked for under the other kinds' names. The table is a short fixed one and the lookups are plain file checks, so I prefer this to collecting candidates in a separate structure first.

Tests can build this with temporary folders, small executable files and QFile::link. They should pin down the link whose target is known only through it, the genuine program behind a link in an earlier folder, and a link across families, where BrowserProgram must return nothing for the family whose name was borrowed. A link to a target that no kind goes by should keep the kind of its name, and an empty path should give an empty result. A case with two ordinary names of one kind should confirm that the first name still wins.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of known browsers and finds which of them are installed. FromEnvironment
  * gathers the home folder, configuration folder and PATH. FindBrowsers searches PATH for each
- * kind's program names in the table's order, and BrowserProgram picks a family's program from that
- * result. manifestFolder joins a kind's folder to its root.
+ * kind's program names and counts a link for the browser it leads to. Its result keeps the table's
+ * order, and BrowserProgram picks a family's program from it. manifestFolder joins a kind's folder
+ * to its root.
  */
 #include "integration/browsers/browser_catalog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 const QList<BrowserKind>& BrowserKinds() {
@@ -14,7 +16,8 @@
     using R = ManifestRoot;
     // Built once on first call. Table order is the preference: FindBrowsers keeps it and
     // BrowserProgram takes the first match. SeaMonkey and Firefox share the same manifest folder
-    // under ~/.mozilla.
+    // under ~/.mozilla. No program name may stand in two kinds: KindStartedBy tells by the name
+    // which browser a link leads to.
     static const QList<BrowserKind> kinds = {
         {QStringLiteral("Chromium"),
          F::Chromium,
@@ -60,6 +63,41 @@
     return kinds;
 }
 
+namespace {
+
+// The kind of browser that the program at path starts, found under one of named's names. A link may
+// bear one browser's name and lead to another's program, so the name of the file it ends at
+// decides. A target that no kind goes by, such as a launcher shared by many programs, tells
+// nothing, and named stands.
+const BrowserKind* KindStartedBy(const QString& path, const BrowserKind& named) {
+    const QString target = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    for (const BrowserKind& kind : BrowserKinds()) {
+        if (kind.programs.contains(target)) {
+            return &kind;
+        }
+    }
+    return &named;
+}
+
+// The first program in the folders that bears one of named's names and starts wanted, or empty.
+// Both kinds must come from BrowserKinds, as they are compared by address.
+QString FindProgram(const BrowserKind& named, const BrowserKind& wanted,
+                    const QStringList& folders) {
+    for (const QString& program : named.programs) {
+        // One folder at a time: a link to another browser must not hide a program in a later
+        // folder, and an empty list would make Qt search the system's default path.
+        for (const QString& folder : folders) {
+            const QString path = QStandardPaths::findExecutable(program, QStringList{folder});
+            if (!path.isEmpty() && KindStartedBy(path, named) == &wanted) {
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 BrowserPlaces BrowserPlaces::FromEnvironment() {
     BrowserPlaces places;
     places.home = QDir::homePath();
@@ -80,18 +118,18 @@
 
 QList<FoundBrowser> FindBrowsers(const BrowserPlaces& places) {
     QList<FoundBrowser> found;
-    if (places.path.isEmpty()) {
-        return found;  // an empty list would make Qt search the system's default path
-    }
     for (const BrowserKind& kind : BrowserKinds()) {
-        for (const QString& program : kind.programs) {
-            const QString path = QStandardPaths::findExecutable(program, places.path);
-            if (!path.isEmpty()) {
-                found.append({kind, path});
-                // The first name found ends the search, so each kind appears at most once; with
-                // both chromium and chromium-browser on PATH, only chromium is kept.
+        // The kind's own names come first; failing those, another kind's name may lead to it. The
+        // first program found ends the search, so each kind appears at most once.
+        QString program = FindProgram(kind, kind, places.path);
+        for (const BrowserKind& other : BrowserKinds()) {
+            if (!program.isEmpty()) {
                 break;
             }
+            program = FindProgram(other, kind, places.path);
+        }
+        if (!program.isEmpty()) {
+            found.append({kind, program});
         }
     }
     return found;
@@ -99,6 +137,8 @@
 
 // Because found follows BrowserKinds' order, with Chromium, Chrome and Brave all found, the
 // Chromium family gets Chromium's program.
+// A link that leads to another family's browser stands in found under that browser's kind, so it
+// is never returned for the family whose name it bears.
 QString BrowserProgram(const QList<FoundBrowser>& found, BrowserFamily family) {
     for (const FoundBrowser& browser : found) {
         if (browser.kind.family == family) {
